The conversion from PLC byte images to variants states the same facts about its data types in several places. The scalar switch, the array switch and the width function each list the fixed-width types, with the widths typed in as numbers, and the rule that a DateTime image is 4 bytes is written once for scalars and again for arrays. If these places drift apart, a type could convert while its memory is counted as 0. Please state each of these facts once. Callers must get the same values, status codes and sizes as today, including for Counter.

The file answers two questions about a target data type: how its image becomes a variant, and how wide a fixed-width value is. The answers are spread over parallel lists. `ScalarFromBytes` has a case for each fixed-width type that forwards to `FixedScalar`, `ArrayFromBytes` has a case for each that forwards to `FixedElements`, and `FixedWidth` sorts the same types into groups of 1, 2, 4 and 8 bytes.

Nothing ties these lists together. If someone adds a type to the two conversion switches and forgets `FixedWidth`, the code still compiles, and `FixedWidth` answers 0, which also means "not a fixed-width type". I know that callers add the result of `BytesToUaVariantSize` to a budget of decoded bytes, and that function probably takes its width from `FixedWidth`. The mistake would therefore show up as memory that is never counted, not as a conversion that fails.

The widths are a second copy of something the compiler already knows. `UaElementType<Id>` names the C++ type of an element, and its `sizeof` is 1 for Boolean, 2 for Int16, 4 for Float and 8 for Double, exactly the numbers typed into `FixedWidth`. Deriving the width from the element type removes the chance of a wrong number.

DateTime has a smaller version of the same problem. The scalar case tests `length != 4`, while `DateTimeElements` tests `length / shape.count != 4` and steps through the image with `4 * i`. `SecondsSince1970` itself takes only a pointer and trusts that someone has checked the size. The rule belongs next to the code that reads the four bytes.

I want one switch over the fixed-width types that hands the type id to its caller as a compile-time constant. `DispatchFixedType` takes two callables: `fixed`, which receives a `BuiltInId<Id>`, and `other`, which runs for every data type not in the list. A generic lambda can then write `decltype(id)::value` as a template argument, so `FixedScalar` and `FixedElements` keep their present form and are still instantiated per type.

A table of function pointers indexed by type id would also work, but it needs one column per operation and an explicit bounds check, because Counter is 289 and data types arrive as arbitrary integers. A macro that expands the cases would keep the switches, but it is harder to read and to step through. The file already relies on templates and `if constexpr`, so generic lambdas fit it better.

Including String, ByteString and DateTime in the same dispatcher is tempting, but I decide against it. Their images follow different rules: text ends at a NUL, a ByteString keeps all its bytes, and a DateTime needs an exact size. Their element sizes in memory also say nothing about their images. They keep their own cases, and only the `default` branch of each switch goes to the dispatcher.

Counter needs care, because it is valid for scalars but not for arrays. Today it shares the UInt32 case in `ScalarFromBytes`, appears in the 4-byte group of `FixedWidth`, and is absent from `ArrayFromBytes`. If I put it in the shared list, arrays of Counter would suddenly convert. I leave it out and add `ScalarDataType`, which maps 289 to UInt32 and leaves other ids alone. The scalar path and `FixedWidth` apply it, and the array path does not.

With data type 289 and the scalar image 05 00 00 00, the present switch calls `FixedScalar<OpcUaType_UInt32>`, and the variant holds the UInt32 value 5. Under the new code, `ScalarDataType` gives UInt32 and the dispatcher reaches the same instantiation, so the result is the same. For an array target with 289, the present `default` clears `out` and returns `OpcUa_BadTypeMismatch`, and the dispatcher's `other` callable does exactly that through `NoImage`. `FixedWidth(289)` remains 4.

For DateTime, the reader gets the same form as `AnsiText`: a pointer, a size and a target, with `false` as the refusal. I call it `DateTimeFromSeconds`, since it now fills a DateTime and can say no. The scalar case turns a refusal into `OpcUa_BadInternalError`, and arrays can use `SlotElements`, which already passes each slot's size to its reader. `DateTimeElements` then has no purpose left and can go.

The array arithmetic has to match for odd sizes. Nine bytes for two DateTime elements give 9 / 2 = 4 in both versions, so both elements are read at offsets 0 and 4 and the last byte is ignored. Six bytes for two elements give slots of 3 bytes, which `DateTimeElements` refuses today and the reader will refuse on the first slot. When there are more elements than bytes, the quotient is 0 today and the status is `OpcUa_BadInternalError`; `SlotElements` refuses that case with the same status before it divides.

One internal difference remains. With slots of the wrong size, `SlotElements` creates its vector before the reader refuses the first slot, while `DateTimeElements` refuses before it allocates. The count is at most the image length by then, so for six bytes and two elements this is a short-lived vector of two `UaDateTime` objects. I accept that, because String and ByteString elements already work this way, and `out` is still untouched on failure.

The comment above `SlotElements` names only String and ByteString, so it has to include DateTime and say that the reader may refuse a slot. No signature that other files use changes, and the needed facilities come from `<type_traits>`, which the file already includes. The lambdas that return a status all pass through an explicit `Result` type, so the dispatcher does not depend on how the status constants themselves are typed.

Tests should hold the three answers together for each fixed-width type: a scalar of exactly its width converts, an array converts, and the size matches the width. Counter deserves both a scalar case and an array case that expects a cleared variant with `OpcUa_BadTypeMismatch`. For DateTime I would pin scalars of 3, 4 and 5 bytes and two-element arrays of 6, 8 and 9 bytes, where only the 4-byte scalar and the 8-byte and 9-byte arrays succeed. All of these expectations also hold for the present code, which is what makes them useful for a restructuring.

@@ -16,6 +16,41 @@
 
 // The standard DataType Counter, a UInt32 that only scalars use.
 const OpcUa_Int32 kCounterDataType = 289;
+
+// A built-in type id carried by a value's type, so that a generic lambda can use it as a template argument.
+template <int Id>
+using BuiltInId = std::integral_constant<int, Id>;
+
+// The one list of the fixed-width built-in types: returns fixed(BuiltInId<Id>()) when dataType is one of them
+// and other() when it is not. Counter is not listed, because arrays do not use it (see ScalarDataType).
+template <class Result, class Fixed, class Other>
+Result DispatchFixedType(OpcUa_Int32 dataType, Fixed fixed, Other other) {
+    switch (dataType) {
+    case OpcUaType_Boolean: return fixed(BuiltInId<OpcUaType_Boolean>());
+    case OpcUaType_SByte: return fixed(BuiltInId<OpcUaType_SByte>());
+    case OpcUaType_Byte: return fixed(BuiltInId<OpcUaType_Byte>());
+    case OpcUaType_Int16: return fixed(BuiltInId<OpcUaType_Int16>());
+    case OpcUaType_UInt16: return fixed(BuiltInId<OpcUaType_UInt16>());
+    case OpcUaType_Int32: return fixed(BuiltInId<OpcUaType_Int32>());
+    case OpcUaType_UInt32: return fixed(BuiltInId<OpcUaType_UInt32>());
+    case OpcUaType_Int64: return fixed(BuiltInId<OpcUaType_Int64>());
+    case OpcUaType_UInt64: return fixed(BuiltInId<OpcUaType_UInt64>());
+    case OpcUaType_Float: return fixed(BuiltInId<OpcUaType_Float>());
+    case OpcUaType_Double: return fixed(BuiltInId<OpcUaType_Double>());
+    default: return other();
+    }
+}
+
+// The built-in type that holds a scalar of dataType: UInt32 for Counter, otherwise dataType itself.
+OpcUa_Int32 ScalarDataType(OpcUa_Int32 dataType) {
+    return dataType == kCounterDataType ? OpcUa_Int32(OpcUaType_UInt32) : dataType;
+}
+
+// The answer for a data type without an image.
+OpcUa_StatusCode NoImage(UaVariant* out) {
+    out->clear();
+    return OpcUa_BadTypeMismatch;
+}
 
 template <class T>
 T ReadLittleEndian(const OpcUa_Byte* p) {
@@ -48,9 +83,12 @@
     return true;
 }
 
-UaDateTime SecondsSince1970(const OpcUa_Byte* p) {
-    return UaDateTime(UaDateTime::kUnixEpochTicks +
-                      OpcUa_Int64(ReadLittleEndian<OpcUa_UInt32>(p)) * UaDateTime::kTicksPerSecond);
+// Unsigned 32-bit seconds since 1970, in exactly 4 bytes.
+bool DateTimeFromSeconds(const OpcUa_Byte* p, OpcUa_UInt32 size, UaDateTime* value) {
+    if (size != 4) return false;
+    *value = UaDateTime(UaDateTime::kUnixEpochTicks +
+                        OpcUa_Int64(ReadLittleEndian<OpcUa_UInt32>(p)) * UaDateTime::kTicksPerSecond);
+    return true;
 }
 
 template <int Id>
@@ -63,30 +101,24 @@
 
 OpcUa_StatusCode ScalarFromBytes(const OpcUa_Byte* data, OpcUa_UInt32 length, UaVariant* out, OpcUa_Int32 dataType) {
     switch (dataType) {
-    case OpcUaType_Boolean: return FixedScalar<OpcUaType_Boolean>(data, length, out);
-    case OpcUaType_SByte: return FixedScalar<OpcUaType_SByte>(data, length, out);
-    case OpcUaType_Byte: return FixedScalar<OpcUaType_Byte>(data, length, out);
-    case OpcUaType_Int16: return FixedScalar<OpcUaType_Int16>(data, length, out);
-    case OpcUaType_UInt16: return FixedScalar<OpcUaType_UInt16>(data, length, out);
-    case OpcUaType_Int32: return FixedScalar<OpcUaType_Int32>(data, length, out);
-    case OpcUaType_UInt32:
-    case kCounterDataType: return FixedScalar<OpcUaType_UInt32>(data, length, out);
-    case OpcUaType_Int64: return FixedScalar<OpcUaType_Int64>(data, length, out);
-    case OpcUaType_UInt64: return FixedScalar<OpcUaType_UInt64>(data, length, out);
-    case OpcUaType_Float: return FixedScalar<OpcUaType_Float>(data, length, out);
-    case OpcUaType_Double: return FixedScalar<OpcUaType_Double>(data, length, out);
     case OpcUaType_String: {
         UaString text;
         if (!AnsiText(data, length, &text)) return OpcUa_BadInternalError;
         out->setString(text);
         return OpcUa_Good;
     }
-    case OpcUaType_DateTime:
-        if (length != 4) return OpcUa_BadInternalError;
-        out->setDateTime(SecondsSince1970(data));
-        return OpcUa_Good;
+    case OpcUaType_DateTime: {
+        UaDateTime value;
+        if (!DateTimeFromSeconds(data, length, &value)) return OpcUa_BadInternalError;
+        out->setDateTime(value);
+        return OpcUa_Good;
+    }
     case OpcUaType_ByteString: out->setByteString(UaByteString(data, length)); return OpcUa_Good;
-    default: out->clear(); return OpcUa_BadTypeMismatch;
+    default:
+        return DispatchFixedType<OpcUa_StatusCode>(
+            ScalarDataType(dataType),
+            [&](auto id) { return FixedScalar<decltype(id)::value>(data, length, out); },
+            [&] { return NoImage(out); });
     }
 }
 
@@ -124,8 +156,9 @@
     return Store<Id>(std::move(elements), shape, out);
 }
 
-// String and ByteString elements: equal slots, each at least one byte, so a dimension product that the
-// image cannot fill is refused before anything is allocated for it.
+// String, ByteString and DateTime elements: equal slots, each at least one byte, so a dimension product that
+// the image cannot fill is refused before anything is allocated for it. `make` reads one slot and returns
+// false for a slot that does not suit its type.
 template <int Id, class MakeElement>
 OpcUa_StatusCode SlotElements(const OpcUa_Byte* data, OpcUa_UInt32 length, const Shape& shape, UaVariant* out,
                               MakeElement make) {
@@ -137,37 +170,24 @@
     return Store<Id>(std::move(elements), shape, out);
 }
 
-OpcUa_StatusCode DateTimeElements(const OpcUa_Byte* data, OpcUa_UInt32 length, const Shape& shape, UaVariant* out) {
-    if (length / shape.count != 4) return OpcUa_BadInternalError;
-    std::vector<UaDateTime> elements(size_t(shape.count));
-    for (OpcUa_UInt64 i = 0; i < shape.count; ++i) elements[size_t(i)] = SecondsSince1970(data + 4 * i);
-    return Store<OpcUaType_DateTime>(std::move(elements), shape, out);
-}
-
 OpcUa_StatusCode ArrayFromBytes(const OpcUa_Byte* data, OpcUa_UInt32 length, UaVariant* out, OpcUa_Int32 dataType,
                                 const Shape& shape) {
     switch (dataType) {
-    case OpcUaType_Boolean: return FixedElements<OpcUaType_Boolean>(data, length, shape, out);
-    case OpcUaType_SByte: return FixedElements<OpcUaType_SByte>(data, length, shape, out);
-    case OpcUaType_Byte: return FixedElements<OpcUaType_Byte>(data, length, shape, out);
-    case OpcUaType_Int16: return FixedElements<OpcUaType_Int16>(data, length, shape, out);
-    case OpcUaType_UInt16: return FixedElements<OpcUaType_UInt16>(data, length, shape, out);
-    case OpcUaType_Int32: return FixedElements<OpcUaType_Int32>(data, length, shape, out);
-    case OpcUaType_UInt32: return FixedElements<OpcUaType_UInt32>(data, length, shape, out);
-    case OpcUaType_Int64: return FixedElements<OpcUaType_Int64>(data, length, shape, out);
-    case OpcUaType_UInt64: return FixedElements<OpcUaType_UInt64>(data, length, shape, out);
-    case OpcUaType_Float: return FixedElements<OpcUaType_Float>(data, length, shape, out);
-    case OpcUaType_Double: return FixedElements<OpcUaType_Double>(data, length, shape, out);
     case OpcUaType_String:
         return SlotElements<OpcUaType_String>(data, length, shape, out, AnsiText);
-    case OpcUaType_DateTime: return DateTimeElements(data, length, shape, out);
+    case OpcUaType_DateTime:
+        return SlotElements<OpcUaType_DateTime>(data, length, shape, out, DateTimeFromSeconds);
     case OpcUaType_ByteString:
         return SlotElements<OpcUaType_ByteString>(
             data, length, shape, out, [](const OpcUa_Byte* p, OpcUa_UInt32 size, UaByteString* element) {
                 *element = UaByteString(p, size);
                 return true;
             });
-    default: out->clear(); return OpcUa_BadTypeMismatch;
+    default:
+        return DispatchFixedType<OpcUa_StatusCode>(
+            dataType,
+            [&](auto id) { return FixedElements<decltype(id)::value>(data, length, shape, out); },
+            [&] { return NoImage(out); });
     }
 }
 
@@ -182,23 +202,12 @@
     return saturated ? std::numeric_limits<OpcUa_UInt64>::max() : count;
 }
 
-// Width of a fixed-width type's image and element; 0 for the other types.
+// Width of a fixed-width type's image and element, Counter included; 0 for the other types.
 OpcUa_UInt32 FixedWidth(OpcUa_Int32 dataType) {
-    switch (dataType) {
-    case OpcUaType_Boolean:
-    case OpcUaType_SByte:
-    case OpcUaType_Byte: return 1;
-    case OpcUaType_Int16:
-    case OpcUaType_UInt16: return 2;
-    case OpcUaType_Int32:
-    case OpcUaType_UInt32:
-    case kCounterDataType:
-    case OpcUaType_Float: return 4;
-    case OpcUaType_Int64:
-    case OpcUaType_UInt64:
-    case OpcUaType_Double: return 8;
-    default: return 0;
-    }
+    return DispatchFixedType<OpcUa_UInt32>(
+        ScalarDataType(dataType),
+        [](auto id) { return OpcUa_UInt32(sizeof(UaElementType<decltype(id)::value>)); },
+        [] { return OpcUa_UInt32(0); });
 }
 
 // What an allocation of n bytes takes from the allocator: a header, rounded up to 16, at least 32 bytes.
